With `--open` on Linux, `kv31ctl serve` tells the user to open the address by hand when `xdg-open` cannot be started. When `xdg-open` starts but then exits with an error, for instance because the machine has no browser, the command says nothing and the user waits for a page that never appears. Please print a similar hint on the error stream in that case, with the exit status. The server must keep starting at once without waiting for `xdg-open`, and an `xdg-open` ended by a signal such as Ctrl-C should not trigger the hint.

On Linux, `OpenBrowser` reports one kind of failure: a non-zero result from `posix_spawnp`, which means `xdg-open` could not be started. Once the process exists, a detached thread calls `waitpid` with `nullptr` for the status, so the exit status is thrown away. The child's stdout and stderr go to `/dev/null`, so its own complaint is lost too. A machine that has `xdg-open` but no browser therefore gives the user no sign that `--open` did nothing.

The exit status is the right signal, because `xdg-open` documents small non-zero codes for its failures, such as 3 for a missing tool and 4 for a failed action. Waiting for that status in `OpenBrowser` itself is not an option. The existing comment says that `xdg-open` may wait for a browser it started, and a wait there would delay `server.Run`, perhaps for as long as the browser stays open. The thread that already reaps the child is the natural place to look at the status.

The difficulty is the lifetime of the error stream. The thread is detached and may outlive `CmdServe`, while `c.err` is a reference that belongs to the caller. A lambda that captured it could write to a stream that no longer exists, most easily in a test that passes a local string stream. Joining the thread at the end would be safe for the stream, but it could hold up the shutdown until the browser closes. I therefore put the stream pointer in a small shared state with a mutex. The thread keeps that state alive, and the command clears the pointer when it ends. Clearing takes the same mutex as writing, so a write under way finishes before `CmdServe` returns, and a later one is dropped.

I do the clearing in a destructor rather than in an explicit call after `server.Run`, so that it also happens if something throws on the way out. The object is declared just before the `c.o.open` check and lives to the end of the function. `OpenBrowser` then takes a callable that writes a text instead of the stream itself. The Windows branch and the `posix_spawnp` failure use the same callable with their present texts, so both platforms share one signature and those two messages read as they do today.

Not every unusual end means that the browser failed to open. Ctrl-C in a terminal normally reaches the whole foreground process group, so `xdg-open` can die together with the server. `WIFEXITED` rules out a direct death by signal. A shell script may instead exit with 128 plus the signal number when a command it ran was killed, for example 130 for SIGINT, so I leave out codes from 128 up. A `waitpid` that fails gives no usable status, and the thread stays silent then as well.

Take an `xdg-open` that exits with 3. Under the present lines the thread reaps it and the error stream gets nothing. Under the new lines the stream gets `kv31ctl: xdg-open failed (exit status 3); open the address above by hand`. With exit status 0 nothing is written before or after, and with 130 the result is also silence.

One consequence is that the hint can come late. If `xdg-open` stays in the foreground with a browser and returns an error only when that browser closes, the line appears at that point, although the page did open. I accept that, because the message gives the plain fact and its status, and a time limit would risk hiding a real failure on a slow machine. While the server runs, `CmdServe` itself writes nothing to `c.err`, so the thread should not interleave with it. Whether anything else writes to that stream meanwhile still has to be checked.

A test can put a stand-in `xdg-open` script first in `PATH`. With exit status 3 the hint should appear on the error stream while the server still answers, and with 0 or 130 it should not appear. A script that sleeps past the end of the command should neither delay `CmdServe` nor write to the stream after it returns. The case without any `xdg-open` should keep its present message.

@@ -14,7 +14,9 @@
 #include "site.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #ifdef _WIN32
@@ -36,14 +38,45 @@
 // Without --listen, the ports after the default that are tried when it is taken.
 constexpr int kFreePortTries = 20;
 
+// The command's error stream, for a thread that may outlive the command: what a Writer is
+// given is written until the LateErr goes, and dropped after.
+class LateErr {
+public:
+    explicit LateErr(std::ostream& err) : m_shared(std::make_shared<Shared>()) { m_shared->err = &err; }
+    ~LateErr()
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->err = nullptr;
+    }
+    LateErr(const LateErr&) = delete;
+    LateErr& operator=(const LateErr&) = delete;
+
+    std::function<void(const std::string&)> Writer() const
+    {
+        return [shared = m_shared](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->err)
+                *shared->err << text;
+        };
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::ostream* err = nullptr;
+    };
+    std::shared_ptr<Shared> m_shared;
+};
+
 // Opens the address in the user's default browser: xdg-open with the address as its one
-// argument (no shell reads it), or the shell's "open" on Windows.
-void OpenBrowser(const std::string& url, std::ostream& err)
+// argument (no shell reads it), or the shell's "open" on Windows. `say` is told of a failure,
+// xdg-open's own from another thread once it ends.
+void OpenBrowser(const std::string& url, const std::function<void(const std::string&)>& say)
 {
 #ifdef _WIN32
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32)
-        err << "kv31ctl: the browser could not be opened; open the address above by hand\n";
+        say("kv31ctl: the browser could not be opened; open the address above by hand\n");
 #else
     std::string program = "xdg-open";
     std::string address = url;
@@ -57,11 +90,18 @@
     const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        err << "kv31ctl: xdg-open could not be started; open the address above by hand\n";
+        say("kv31ctl: xdg-open could not be started; open the address above by hand\n");
         return;
     }
-    // xdg-open may wait for a browser it started: reaped aside, never waited for here.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // xdg-open may wait for a browser it started: reaped aside, never waited for here. An exit
+    // status of 128 or more is a shell's word for a signal (Ctrl-C), not a failure to open.
+    std::thread([pid, say] {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return;
+        if (const int code = WEXITSTATUS(status); code != 0 && code < 128)
+            say("kv31ctl: xdg-open failed (exit status " + std::to_string(code) + "); open the address above by hand\n");
+    }).detach();
 #endif
 }
 
@@ -144,8 +184,9 @@
     c.out << site.Address() << std::endl;
     if (!c.out)
         return ctl::kOutput;
+    const LateErr lateErr(c.err);
     if (c.o.open)
-        OpenBrowser(site.Address(), c.err);
+        OpenBrowser(site.Address(), lateErr.Writer());
 
     server.Run(site, c.interrupted);
     // What is on the line ends first (an exchange stops within a slice once interrupted); the
